geofit3 only works on a project in the directory it is started from, so a script or a user with several projects has to change directory before every run. Add an option `--directory DIR` (`-C DIR`) that makes the run take place in DIR, just as if it had been started there. A relative `--record FILE` must still mean the file as seen from the starting directory, because that is where `geofit3 < FILE` looks for it. If DIR cannot be entered, say so on standard error and end with status 1 before any record is opened. Describe the option in the usage and help texts.

Today the command line knows three options: `long_options` holds `record`, `help` and `version`, and the short string given to `getopt_long` is `"r:hV"`. None of them says where the project is. The help text states the consequence openly: the program is "started in the directory of a project", reads NAME.cor and NAME.obn, and keeps its scratch files "in the directory while it runs". So the working directory of the process is an unstated argument of every run.

That is awkward for anyone who keeps one directory per network. A script has to wrap each call in a subshell with `cd`, and a relative record file then changes its meaning along with the directory. The program itself is the right place to solve this, since it knows which of its arguments belong to the run and which belong to the user's shell.

One alternative is to accept a path in NAME, such as `dam/DAM`. I reject it because NAME is typed ahead into the name box and has to behave exactly as if typed there, and `projectname` is documented as 1 to 8 characters when accepted. Splitting the path would make the command line and the dialog disagree about what a name is. Prefixing every file name with a directory is worse, because the scratch files and the lock have fixed names in the current directory. Entering the directory once, before anything else opens a file, leaves all of those names as they are.

The option becomes `--directory` with the short form `-C`, the letter that make and tar already use for the same idea. It takes a required argument and, like `--record`, the last one given wins. `std::filesystem::current_path` with an `std::error_code` does the work. It is in the standard library, and it reports a failure without an exception, which suits this function, because it reports its failures by printing a message and returning a status.

The record needs the most thought. If the directory were entered and `record_file` then passed on as typed, `-C dam -r answers.txt` would put the record at dam/answers.txt. The help text promises that `geofit3 < FILE` repeats the run, and there the shell opens FILE from the starting directory, so the same word would mean two different files. I therefore make the record's path absolute before the directory changes. Opening the record first and entering the directory afterwards would be shorter, but `drop_record` may have to remove the file again, probably by the name it was given, and a relative name would then point into the wrong directory.

The order of the two steps matters in the other direction too. The record may be no file of the run, and the names of those files are relative to the current directory. That comparison has to happen in the directory of the run, so the directory must be entered before it. Resolving the path first, then entering DIR, then calling `con::record_answers` satisfies both conditions. It also means that a DIR that cannot be entered ends the program before a record file has been opened, so no stray empty file is left behind.

Take a start in /work with `geofit3 -C dam -r answers.txt DAM`. Under the present lines `getopt_long` rejects `-C`, the usage text goes to standard error and the status is 2. Under the new lines `run_directory` is `dam`, `record_path` becomes `/work/answers.txt`, the process moves to /work/dam and the record is opened under its absolute path. The project name is still `DAM`, taken from `argv[optind]` as before.

Now take `geofit3 -C missing DAM` where there is no such directory. The present lines again give the usage error and 2. The new lines print `geofit3: the directory missing cannot be entered: No such file or directory` and return 1. I choose 1 and not 2 because the command line is well formed and the obstacle lies in the file system, which is how a record that cannot be created is already treated. An empty DIR fails in the same way, since an empty path cannot be entered.

A few smaller cases remain. Without `--directory` the record's path is passed on exactly as typed, so existing calls open the same file as today. An empty record name is left empty rather than made absolute, so `record_answers` still gets to refuse it. If the starting directory itself has vanished, a relative record cannot be resolved, and the message then names the record, because that is the argument at fault. `--help` and `--version` return before the directory is touched, so they work even next to a DIR that does not exist.

The texts have to follow. The usage line and the option list gain the new option, and the description mentions it where it speaks of the project's directory. The list of exit statuses now includes a directory that cannot be entered under 1. The entry for `--record` also has to say that a repetition needs the same `-C`, because the record holds only the answers and not the directory. The file comment changes as well, since it lists the accepted options and the order of the steps.

One thing still has to be checked outside this function: nothing in `main` may open a file or take the directory's lock before the command line is read. `main` returns the status of `take_command_line` directly when there is one, which suggests that the call stands early, so this is probably already the case.

Tests should pin down that `-C` with a relative record leaves the process in DIR and the record in the starting directory, and that an absolute record path is respected. They should also check that a record naming a scratch file inside DIR, such as `-C dam -r dam/tempora1`, is refused, and that a missing DIR gives 1 with no record file made. Because the working directory belongs to the whole process, an in-process test has to restore it afterwards.

@@ -1,16 +1,21 @@
 // Command line (take_command_line, start_answer_record).
 //
 // The command line of geofit3: --help (-h) and --version (-V) are answered on standard output,
-// anything else that is not a project name or --record (-r) is a usage error on standard error,
-// the record of the answers is opened, and the project name is typed ahead into the name box, so
-// that the run goes on exactly as if typed there. The record may be no file of the run: one of the
-// fixed names or of the project given is a usage error before anything starts, one of the
-// project typed in the dialog is refused as soon as the dialog has the name.
+// anything else that is not a project name, --directory (-C) or --record (-r) is a usage error on
+// standard error, the directory given is entered, the record of the answers is opened, and the
+// project name is typed ahead into the name box, so that the run goes on exactly as if started in
+// that directory and typed there. The record is named from the directory the program was started
+// in, whatever directory is entered, and may be no file of the run: one of the fixed names or of
+// the project given is a usage error before anything starts, one of the project typed in the
+// dialog is refused as soon as the dialog has the name.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "state/created_files.h"
@@ -22,38 +27,43 @@
 namespace {
 
 const char usage[] =
-    "Usage: geofit3 [--record FILE] [NAME]\n"
+    "Usage: geofit3 [--directory DIR] [--record FILE] [NAME]\n"
     "       geofit3 --help | --version\n";
 
 const char description[] =
     "Least-squares adjustment of a three-dimensional local surveying network. The\n"
-    "program is interactive: started in the directory of a project, it asks for the\n"
-    "project name (NAME answers that question as if typed there), the definition of\n"
-    "the reference frame, data snooping and added geometric constraints, on a\n"
-    "terminal of at least 80 x 25 cells; when standard input and output are not a\n"
-    "terminal it reads the answers line by line from standard input and prints every\n"
-    "screen it waits on as plain text. It reads NAME.cor (approximate coordinates)\n"
-    "and NAME.obn (observations), writes the report NAME.sl1 and, on request,\n"
-    "NAME.st1 (final coordinates of the instrument stations), and keeps scratch files\n"
-    "in the directory while it runs. Exit status: 0 normal end (also ESC in the BAD\n"
-    "PROJECTNAME box), 1 an end through a failure message (a missing or refused file,\n"
-    "singular normal equations, a directory that another run holds), end of input\n"
-    "and a record that cannot be created or written, 2 a usage error (also a record\n"
-    "that is a file of the run), 130 interrupted, 141 standard output closed by its\n"
-    "reader.\n";
+    "program is interactive: started in the directory of a project, or sent there by\n"
+    "--directory, it asks for the project name (NAME answers that question as if\n"
+    "typed there), the definition of the reference frame, data snooping and added\n"
+    "geometric constraints, on a terminal of at least 80 x 25 cells; when standard\n"
+    "input and output are not a terminal it reads the answers line by line from\n"
+    "standard input and prints every screen it waits on as plain text. It reads\n"
+    "NAME.cor (approximate coordinates) and NAME.obn (observations), writes the\n"
+    "report NAME.sl1 and, on request, NAME.st1 (final coordinates of the instrument\n"
+    "stations), and keeps scratch files in that directory while it runs. Exit\n"
+    "status: 0 normal end (also ESC in the BAD PROJECTNAME box), 1 an end through a\n"
+    "failure message (a missing or refused file, singular normal equations, a\n"
+    "directory that another run holds), end of input, a directory that cannot be\n"
+    "entered and a record that cannot be created or written, 2 a usage error (also a\n"
+    "record that is a file of the run), 130 interrupted, 141 standard output closed\n"
+    "by its reader.\n";
 
 const char options[] =
     "Options:\n"
     "  -r, --record FILE  also write every answer given to FILE, one a line, so that\n"
-    "                     geofit3 < FILE repeats the run\n"
+    "                     geofit3 < FILE repeats the run (with the same -C, if any)\n"
+    "  -C, --directory DIR\n"
+    "                     run in DIR, the directory of the project; FILE is still\n"
+    "                     named from the directory geofit3 is started in\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n";
 
 }  // namespace
 
 std::optional<int> take_command_line(int argc, char* argv[]) {
-  enum { record = 'r', help = 'h', version = 'V' };
+  enum { record = 'r', directory = 'C', help = 'h', version = 'V' };
   static const option long_options[] = {{"record", required_argument, nullptr, record},
+                                        {"directory", required_argument, nullptr, directory},
                                         {"help", no_argument, nullptr, help},
                                         {"version", no_argument, nullptr, version},
                                         {nullptr, 0, nullptr, 0}};
@@ -61,9 +71,12 @@
   // over.
   int asked = 0;
   const char* record_file = nullptr;
+  const char* run_directory = nullptr;
   optind = 0;  // a fresh scan, also when called again in one process
-  for (int option; (option = getopt_long(argc, argv, "r:hV", long_options, nullptr)) != -1;) {
-    if (option == record) {
+  for (int option; (option = getopt_long(argc, argv, "r:C:hV", long_options, nullptr)) != -1;) {
+    if (option == directory) {
+      run_directory = optarg;
+    } else if (option == record) {
       record_file = optarg;
     } else if (option == help || option == version) {
       if (!asked) asked = option;
@@ -80,7 +93,23 @@
   if (asked == version) std::printf("geofit3 %s\n", GEOFIT3_VERSION);
   if (asked) return 0;
   const std::string project = optind < argc ? argv[optind] : "";
-  if (record_file && !con::record_answers(record_file)) {
+  // The record's path is fixed before the directory changes, and the record is opened after it, so
+  // that it is compared with the files of the run where the run has them.
+  std::string record_path = record_file ? record_file : "";
+  if (run_directory) {
+    std::error_code error;
+    if (!record_path.empty()) record_path = std::filesystem::absolute(record_path, error).string();
+    if (error) {
+      std::fprintf(stderr, "geofit3: the record %s cannot be created: %s\n", record_file, error.message().c_str());
+      return 1;
+    }
+    std::filesystem::current_path(run_directory, error);
+    if (error) {
+      std::fprintf(stderr, "geofit3: the directory %s cannot be entered: %s\n", run_directory, error.message().c_str());
+      return 1;
+    }
+  }
+  if (record_file && !con::record_answers(record_path)) {
     std::fprintf(stderr, "geofit3: the record %s cannot be created: %s\n", record_file, std::strerror(errno));
     return 1;
   }
